The shared library tests call only ANSI operations through the loaded library; the wide ones are merely looked up by name. Add a case that calls KLXQVSetW that way and checks the UTF-16 answer and the ANSI request that reaches the service, so that a broken wide path is noticed.

The file's typed pointer for operations found by name is AnsiOperation, with `const char*` and `char*` texts. The wide names stand in the Operations table, but a non-null dlsym result only proves that a symbol exists. An exported KLXQVSetW that garbled its text, or forwarded the wrong action, would still satisfy a lookup. A program that loads the library at run time and uses UTF-16 relies on that path, so one real call through the handle is worth having.

I choose KLXQVSetW over KLXQVGetW because its answer is fixed: the stand-in service documents `<result>ok</result>` for a Set, whereas a Get answer depends on the store. The pointer gets its own typedef beside AnsiOperation, built on KLXQVWideChar from the API header, so the signature follows the header's wide character type. Calling the function directly would bypass dlsym, which is how these tests are meant to reach the library.

The length argument is the easy mistake here. The W forms count UTF-16 units, so for `KLXQVWideChar answer[64]` the right value is 64, while a plain `sizeof answer` gives 128 and would claim twice the real buffer. The answer needs 20 units with its terminator, so it fits. The request is pure ASCII, which converts in the default C locale, so the test needs no setlocale call; text outside ASCII would make it depend on the machine's locales. I compare the answer as a `std::u16string` inside EXPECT_TRUE, because support for printing char16_t strings probably differs between GoogleTest versions; this needs the `<string>` header.

For `u"<device><a>1</a></device>"`, the present lookup check calls nothing and says nothing about the text. The new case expects status 0, the answer above, and exactly one recorded action, whose texts are `Set` and the same 25 characters in ANSI. Asserting the count of 1 first also keeps the index `QVTest_CallCount() - 1` from wrapping. The case leaves the library open, since unloading is a separate matter and the fixture closes whatever a test leaves loaded.

@@ -2,6 +2,7 @@
 // found by name, and a handle still held closed when it is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/KLXQVApi.h"
 #include "qvapi/QVAPITestControl.h"
@@ -15,6 +16,7 @@
 namespace {
 
 typedef uint32_t (*AnsiOperation)(const char*, char*, uint32_t*, int32_t);
+typedef uint32_t (*WideOperation)(const KLXQVWideChar*, KLXQVWideChar*, uint32_t*, int32_t);
 
 const char* const Operations[] = {"KLXQVGetA", "KLXQVGetW", "KLXQVSetA", "KLXQVSetW",
                                   "KLXQVConfigFromFileA", "KLXQVConfigFromFileW", "Uninit"};
@@ -59,6 +61,24 @@
     EXPECT_EQ(QVTest_CallCount(), 0u);
 }
 
+TEST_F(SharedLibraryTest, WideSetFoundByNameReachesTheService) {
+    Load();
+    WideOperation set = reinterpret_cast<WideOperation>(dlsym(library, "KLXQVSetW"));
+    ASSERT_NE(set, nullptr);
+    KLXQVWideChar answer[64];
+    // The W forms count UTF-16 units, not bytes.
+    uint32_t length = sizeof answer / sizeof answer[0];
+    ASSERT_EQ(set(u"<device><a>1</a></device>", answer, &length, 0), 0u);
+    EXPECT_TRUE(std::u16string(answer) == u"<result>ok</result>");
+    ASSERT_EQ(QVTest_CountOf(QVTEST_DO_ACTION), 1u);
+    QVTestCall action = {};
+    ASSERT_TRUE(QVTest_GetCall(QVTest_CallCount() - 1, &action));
+    ASSERT_EQ(action.function, QVTEST_DO_ACTION);
+    // The service takes ANSI text, so the request must arrive converted.
+    EXPECT_STREQ(action.texts[0], "Set");
+    EXPECT_STREQ(action.texts[1], "<device><a>1</a></device>");
+}
+
 TEST_F(SharedLibraryTest, UnloadClosesAHeldHandle) {
     Load();
     AnsiOperation get = reinterpret_cast<AnsiOperation>(dlsym(library, "KLXQVGetA"));
